ReadAccessibleTree promises nothing plus a reason in `error` when a read fails, but some bad reader output escapes that. A depth that is not a number, or is negative, throws out of the call, and a depth like "1x" is quietly taken as 1. Lines with too few fields and lines at an impossible depth share one "out of place" message. I want an unusable depth, missing fields or impossible nesting to fail the read normally. The message should give the line number, what is wrong, the line itself and the objects leading up to it, so a failing test can be diagnosed.

ReadAccessibleTree has a simple contract with the tests: it gives a tree, or it gives nothing and puts the reason in `error` when the caller passes a pointer. The nonzero exit, the misplaced line and the empty output all follow it. The depth field does not, because Parse hands it straight to `std::stoi`, and the comment above that call already admits that the exception leaves ReadAccessibleTree.

A depth can go wrong in three ways today. A field such as "x" makes `std::stoi` throw `std::invalid_argument`, and a number too large for an int makes it throw `std::out_of_range`. A field such as "-1" parses, and then passes the placement check, because -1 is neither greater than the chain size nor equal to 0. It reaches `chain.resize(depth)`, where the conversion to an unsigned size makes it enormous, so the vector throws `std::length_error`. In none of these cases does the caller learn which line is at fault.

The third way is quieter. `std::stoi` stops at the first character that is not a digit, so "1x" is read as 1. If the chain holds at least the root, the object is then hung at depth 1 as though the line were sound. A test that works on that tree judges something the reader did not clearly say, which is worse for a test harness than a failure.

The lines that do get rejected are poorly explained. One condition covers a failed Parse, a depth more than one level below the chain, and a second object at depth 0, and all of them produce "accessible_tree wrote a line out of place" followed by the raw line. For a line with too few fields that message points the wrong way, since its place is not the problem. For a real nesting error the raw line is not enough either, because the fault lies in its relation to the line before it.

The depth needs a strict conversion, and `std::from_chars` fits. It reports failure through its result instead of throwing, it does not skip leading whitespace, and it says where it stopped. ParsedDepth can therefore insist that the whole field is consumed and that the value is not below zero. Catching the exceptions from `std::stoi` would be the smaller step, but it would leave "1x" accepted and would still need a separate check for negative numbers.

Parse then has to say what is wrong, not merely that something is. I have it return a string that is empty on success and otherwise holds the fault. It checks the field count first, as now, so `fields[0]` is only read when it exists. The minimum stays at six, because Split drops a trailing empty part, and a line that ends in an empty attributes field therefore arrives with six parts. Fields beyond the seventh are still ignored, since my concern here is output that cannot be used.

The placement rule moves into its own function, Misplacement, which looks only at the depth and the chain. Its verdicts are the ones the combined condition gives now. The chain is empty exactly as long as there is no root, because a root is pushed as soon as it is stored, and a later object at depth 1 or more leaves its ancestors in place. An empty chain therefore accepts only depth 0, a filled chain refuses depth 0, and any depth greater than the chain's size is refused. Each refusal gets its own words.

I also move the whole loop out of ReadAccessibleTree into BuildTree, which takes the output as a string and fills in a problem string. Starting the reader and judging its output are separate jobs, and the split leaves just one place that copies the problem into the optional `error` pointer. The alternative is to keep the loop where it is and build the longer message under an `if (error)`, but that would bury the tree building under message assembly.

The order of operations inside the loop matters and must survive the move. The chain is resized to the new object's ancestors before anything is pushed into the parent's `children`. That push may reallocate the vector and move the earlier siblings, so pointers to them have to be gone from the chain by then. I keep the comments that explain this beside the code they describe. Returning `root` from BuildTree is safe as well, because the chain is local and nothing uses its pointers after the return.

Take an output whose first line has depth 0, role "application", name "Notes" and state "showing", and whose second line begins with "-1" and describes a panel. Under the present lines the first object becomes the root, the second passes the check, and `chain.resize` throws. Under the new lines ParsedDepth refuses the field, and the caller gets nothing. The message starts with `accessible_tree wrote a bad line 2: "-1" is not a depth`, then quotes the line, and ends with `after: [application] "Notes"`.

If the second line has depth 3 instead, the present code refuses it with the "out of place" message and the line alone. The new message says `depth 3 right after depth 0` and gives the same path. Depth 0 on the second line yields `a second root`, and depth 1 on the very first line yields `depth 1 before any root`. In that last case there is no object to point back to, so the part about what came before is left out.

The callers need no changes. AccessibilityTest and UnkeptDataTest pass an `error` string, so they gain the fuller message. The Heard helper in PageSetTest passes none, so bad output gives it an empty optional where it might have seen an exception, and the reason is lost there as it is for any other failed read. The wording for a bad line does change, which would matter only to a test that compares that text, and I know of none that does. "accessible_tree wrote nothing" stays as it is.

One thing still has to be checked, namely how the reader prints its depth. It is probably a plain decimal integer, in which case the stricter conversion accepts every line that was sound before. `std::stoi` also tolerates a leading space or a plus sign, and the new conversion refuses both. If the reader padded its depths, each such read would now fail with a message that quotes the padded field, so the cause would be obvious at once.

A test should pin the refusals down with a stand-in reader that prints chosen lines, covering "x", "-1", "1x", a number beyond int, a line with five fields, a first line at depth 1, a second root and a skipped level. Each should give nothing, with the right line number in `error` and no exception. A sound sequence of depths 0, 1, 2, 1 should still give a root with two children, the first of which has one child of its own. That last case guards the resizing of the chain, which is the part most easily broken by moving the loop.

@@ -1,13 +1,15 @@
 /*
  * Runs the accessible_tree reader as a child process and rebuilds its line-per-object output into
- * a tree of Accessible values. Each line carries a depth, and ReadAccessibleTree keeps the chain
+ * a tree of Accessible values. Each line carries a depth, and BuildTree keeps the chain
  * of ancestors from the root down to the last object, hanging each new one under the entry one
  * level up. Fields are tab-separated and backslash-escaped, and are unescaped here. Texts, FindAll
  * and Describe each recurse through children depth first, parent before children.
  */
 #include "harness/AccessibleTree.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "support/ProcessRun.h"
 
@@ -42,6 +44,16 @@
   return parts;
 }
 
+// The whole field has to be a decimal number that fits an int and is not below 0. An empty field, "x", "1x", " 1",
+// "+1" and "-1" all give nothing.
+std::optional<int> ParsedDepth(const std::string& field) {
+  int depth = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, failure] = std::from_chars(field.data(), end, depth);
+  if (failure != std::errc() || stop != end || depth < 0) return std::nullopt;
+  return depth;
+}
+
 // Empty or all-whitespace text gives "".
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\n\r");
@@ -49,13 +61,15 @@
   return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
-// One line of the reader: depth, role, name, description, text, states, attributes.
-bool Parse(const std::string& line, int& depth, Accessible& object) {
+// One line of the reader: depth, role, name, description, text, states, attributes. Gives what is
+// wrong with the line, or "" once depth and object are filled in.
+std::string Parse(const std::string& line, int& depth, Accessible& object) {
   const auto fields = Split(line, '\t');
-  if (fields.size() < 6) return false;
-  // std::stoi throws on a field that is not a number, and that exception leaves
-  // ReadAccessibleTree.
-  depth = std::stoi(fields[0]);
+  // Split drops an empty last part, so a line with empty attributes has six.
+  if (fields.size() < 6) return std::to_string(fields.size()) + " fields, at least 6 expected";
+  const auto parsed = ParsedDepth(fields[0]);
+  if (!parsed) return "\"" + fields[0] + "\" is not a depth";
+  depth = *parsed;
   object.role = Unescaped(fields[1]);
   object.name = Unescaped(fields[2]);
   object.description = Unescaped(fields[3]);
@@ -70,7 +84,62 @@
       // repeated key keeps its last value.
       if (equals != std::string::npos) object.attributes[attribute.substr(0, equals)] = attribute.substr(equals + 1);
     }
-  return true;
+  return "";
+}
+
+// What is wrong with an object at this depth coming next after the chain, or "" when it has a place.
+// It may go at most one level deeper than the chain, and only the first object may be at depth 0.
+std::string Misplacement(int depth, const std::vector<Accessible*>& chain) {
+  const int size = static_cast<int>(chain.size());
+  if (size == 0) return depth == 0 ? "" : "depth " + std::to_string(depth) + " before any root";
+  if (depth == 0) return "a second root";
+  if (depth > size) return "depth " + std::to_string(depth) + " right after depth " + std::to_string(size - 1);
+  return "";
+}
+
+// The chain in words, for an error message: [application] "Notes" > [panel] > [link] "Next".
+std::string Path(const std::vector<Accessible*>& chain) {
+  std::string path;
+  for (const auto* object : chain) {
+    if (!path.empty()) path += " > ";
+    path += "[" + object->role + "]";
+    if (!object->name.empty()) path += " \"" + object->name + "\"";
+  }
+  return path;
+}
+
+// Empty output, or a line that cannot be used, gives nothing, with the reason in problem.
+std::optional<Accessible> BuildTree(const std::string& output, std::string& problem) {
+  std::optional<Accessible> root;
+  // The chain from the root to the object last read, to hang each next one on.
+  std::vector<Accessible*> chain;
+  int number = 0;
+  for (const auto& line : Split(output, '\n')) {
+    ++number;
+    int depth = 0;
+    Accessible object;
+    std::string fault = Parse(line, depth, object);
+    if (fault.empty()) fault = Misplacement(depth, chain);
+    if (!fault.empty()) {
+      problem = "accessible_tree wrote a bad line " + std::to_string(number) + ": " + fault + "\n  line: " + line;
+      if (!chain.empty()) problem += "\n  after: " + Path(chain);
+      return std::nullopt;
+    }
+    // Trims the chain to the new object's ancestors. For depths 0, 1, 2, 1 the chain goes [root],
+    // [root,a], [root,a,b], and then resizes to [root] before adding the second child.
+    chain.resize(depth);
+    if (depth == 0) {
+      root = std::move(object);
+      chain.push_back(&*root);
+    } else {
+      chain.back()->children.push_back(std::move(object));
+      // Pushing into the parent's children may move its earlier children in memory, but the resize
+      // above has already dropped every chain pointer to them.
+      chain.push_back(&chain.back()->children.back());
+    }
+  }
+  if (!root) problem = "accessible_tree wrote nothing";
+  return root;
 }
 
 }  // namespace
@@ -130,33 +199,9 @@
     if (error) *error = "accessible_tree ended with " + std::to_string(read.status) + ": " + read.err;
     return std::nullopt;
   }
-  // The chain from the root to the object last read, to hang each next one on.
-  std::optional<Accessible> root;
-  std::vector<Accessible*> chain;
-  for (const auto& line : Split(read.out, '\n')) {
-    int depth = 0;
-    Accessible object;
-    // A line may go at most one level deeper than the chain, and only the first line may be at
-    // depth 0. Anything else ends the read with the offending line.
-    if (!Parse(line, depth, object) || depth > static_cast<int>(chain.size()) || (depth == 0 && root)) {
-      if (error) *error = "accessible_tree wrote a line out of place: " + line;
-      return std::nullopt;
-    }
-    // Trims the chain to the new object's ancestors. For depths 0, 1, 2, 1 the chain goes [root],
-    // [root,a], [root,a,b], and then resizes to [root] before adding the second child.
-    chain.resize(depth);
-    if (depth == 0) {
-      root = std::move(object);
-      chain.push_back(&*root);
-    } else {
-      chain.back()->children.push_back(std::move(object));
-      // Pushing into the parent's children may move its earlier children in memory, but the resize
-      // above has already dropped every chain pointer to them.
-      chain.push_back(&chain.back()->children.back());
-    }
-  }
-  // Empty output gives nothing, with this message.
-  if (!root && error) *error = "accessible_tree wrote nothing";
+  std::string problem;
+  auto root = BuildTree(read.out, problem);
+  if (!root && error) *error = problem;
   return root;
 }
 
